Listing the read or write requests of an indexed command changes the index variable in the host context once per array element. If computing the command fails for one of those elements, the error leaves the listing and the session keeps the temporary index, although the variable should be as it was before. An element index that does not fit in 16 bits is also cut off before the command is computed, so the listed request names one index and carries the names of another. Make the listing restore the variable after such a failure, still report the original error, and compute each request with its real index.

The listing in requests_of does two different jobs for an indexed command. It reads the request to find out which variable holds the index, and then it writes every element index of the array into that variable and computes the command again. The second job changes shared state, because set_value works on the data set of the session's host_context.

The present code copies the held value into before, runs the loop, and calls put_back_value after the loop. That is correct only when the loop runs to its end. The loop body calls command_numbered and carried_for, and both probably reach the module, since the command and its variables have to be computed for the new index. Failures of the module arrive as platform::hresult_error, so the call after the loop is skipped exactly when something goes wrong.

Take an index variable that holds 3 and an array with the element indices 0, 1 and 2, and suppose that the computation fails for index 1. Under the present lines the exception leaves requests_of while the data set holds 1, and the copy of 3 is destroyed with the stack frame. Under the new lines the same exception leaves, but the variable holds 3 again by the time a caller catches it. If the variable had no value before, the present lines leave a 1 that nobody set, and the new lines remove the name again.

This matters because the data set outlives the listing. Any change of it makes every computed item stale, so later computations follow whatever index was left behind. The declaration of read_requests also promises that the index variable's value is put back as it was, with no exception for a failed computation. The tool in device_transfers.cpp lists both reads and writes on a session's context, so a leftover index could reach later work on that session.

The second problem sits in the same loop. The index is a LONG, but it goes through static_cast<SHORT> before set_value, while the device_request stores the uncut LONG. For an element index of 70000 the present code computes the command with 4464 in force and then lists a request whose index is 70000. The names in carries then belong to element 4464, or the computation fails because there is no such element.

The new helper index_value keeps from_i2 for an index that survives the conversion to SHORT and uses from_i4 otherwise. So 5 is still an I2 with the value 5, and 70000 becomes an I4 with the value 70000. This is the rule the data set already follows when it reads integers. I do not want to use I4 for every index, because that would change the variant type the module sees for ordinary indices without any need. Comparing the narrowed value with the original also avoids spelling out the 16-bit limits.

For the restoration I choose an object whose destructor puts the value back, index_selection. A try and catch around the loop that restores and rethrows would work too, but then the restoration stands in two places that have to agree. With the object, the value held before, the changes and the restoration sit in one class, and every way out of the loop passes through its destructor.

A destructor alone is not quite enough, because put_back_value can fail itself: setting a value copies a variant, and the copy is checked. On the normal path such a failure should still reach the caller, as it does today. So append_indexed calls put_back explicitly after the loop, and that call may throw. The destructor acts only if changed_ is still true, and it swallows an error of its own, because the failure already on its way is the one worth reporting and a second exception would end the process.

The order of the steps in select matters. It sets changed_ before it calls set_value, so an assignment that fails part of the way is still undone. put_back clears the flag only after put_back_value has returned. If the explicit call fails, the destructor therefore tries once more, which does no harm because it writes the same earlier value again.

The element indices are read into a local vector before index_selection is made. indices_of computes the variable and the array, so it can fail as well, but at that moment nothing has been changed and there is nothing to restore. When the array yields no indices, the loop does not run, yet put_back is still called after it. The present code also calls put_back_value in that case, and I see no reason to alter it here.

I also take the scan of the request out of requests_of and into needs_of, which returns the index variable and whether other values are needed. The scan belongs to the choice of commands, and the temporary index belongs to append_indexed alone. With the two apart, requests_of reads as a selection: skip a search, add one request for a plain command, or hand an indexed command over. The rule that a read needing data is a search stays where it is, and it is still decided before any index is changed.

The rest of the listing keeps its results. append_indexed adds to the same vector in index order, so requests still come in command order and then in index order. The command is still fetched again after every index change, and an element without a transaction is still passed over. If the listing fails, the vector is local to requests_of and is dropped, so a caller gets either the whole list or the error, as it does now. I do not want to skip the failing element and carry on, since a list that silently lacks a request would make a wanted variable look as if nothing carried it.

Two comments need attention. The one at the top of the file says that the index variable is changed and then put back, and it should now say that this also holds when a computation fails. The one on transaction_of names only requests_of as the place that handles a null result, while an indexed command handles it per element in the new helper. Other users of the context still see the temporary values while the listing runs, so that warning stays.

A test should use an indexed command whose computation fails for a middle element, and check that the error is the original one and that the index variable has its earlier value afterwards. A second case starts without any value and expects the name to be absent from the data set. A third gives an array element the index 70000 and expects the computation to see that number as an I4, while an index such as 5 still arrives as an I2. A listing that succeeds should also be checked for its unchanged order and its restored value, because that path now goes through the explicit put_back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "refhost/command_exchange.h"
 #include "refhost/hart_layout.h"
@@ -16,9 +17,10 @@
 // Lists the commands that can read or write variables, with the names each one carries, and picks
 // requests that cover a wanted set of names. Listing goes through the registered commands,
 // computes them and splits an indexed command into one request per array element. During that
-// split the index variable in the host context is changed and then put back, so other users of the
-// context would see the temporary values. Planning needs no context: it works on the listed
-// candidates and answers with positions in that same span, which must keep its order.
+// split the index variable in the host context is changed and then put back, also when a
+// computation fails; until then other users of the context would see the temporary values.
+// Planning needs no context: it works on the listed candidates and answers with positions in that
+// same span, which must keep its order.
 const std::string where = "transferring values with the device";
 
 // The layout asks for a type by variable name. The variable is computed first because its type is
@@ -32,11 +34,31 @@
     });
 }
 
-// The last transaction stands for the command. Null means there is none, and requests_of then
-// skips the command.
+// The last transaction stands for the command. Null means there is none, and the listing then
+// skips the command or, for an indexed command, the element whose index is in force.
 const DDTransaction* transaction_of(const DDHartCommand& command) {
     if (!command.transactions || command.transactions->entries.empty()) return nullptr;
     return command.transactions->entries.back().get();
+}
+
+// What has to be known before a command's request can be sent.
+struct request_needs {
+    std::string index_variable;  // empty for a command without an index item
+    bool data = false;           // the request carries values other than the index
+};
+
+// The request is scanned for both operations, since the index is sent even when the wanted values
+// come back in the reply.
+request_needs needs_of(host_context& context, const DDTransaction& transaction) {
+    request_needs needs;
+    for (const hart_layout::field& field : layout_of(context, transaction.request->get()).fields) {
+        if (field.kind != hart_layout::field_kind::value) continue;
+        if (field.index)
+            needs.index_variable = field.name;
+        else
+            needs.data = true;
+    }
+    return needs;
 }
 
 // The element indices of the array that an INDEX variable indexes.
@@ -62,6 +84,49 @@
     return indices;
 }
 
+// An index as the data set holds whole numbers: I2 when it fits in 16 bits, else I4.
+platform::variant index_value(LONG index) {
+    const SHORT narrow = static_cast<SHORT>(index);
+    return narrow == index ? platform::variant::from_i2(narrow) : platform::variant::from_i4(index);
+}
+
+// Puts one index after the other into an index variable and gives the variable back its earlier
+// value at the end, whichever way the end is reached.
+class index_selection {
+public:
+    index_selection(host_context& context, std::string variable) : context_(context), variable_(std::move(variable)) {
+        // A copy is needed because select replaces the held value.
+        if (const platform::variant* held = context_.values().find(variable_)) before_.emplace(*held);
+    }
+    index_selection(const index_selection&) = delete;
+    index_selection& operator=(const index_selection&) = delete;
+    ~index_selection() {
+        if (!changed_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // Another failure is already on its way to the caller, and that one is reported.
+        }
+    }
+
+    void select(LONG index) {
+        // Marked first, so that an assignment that fails is undone as well.
+        changed_ = true;
+        context_.set_value(variable_, index_value(index));
+    }
+    // Called at the regular end, where a failure to put the value back must reach the caller.
+    void put_back() {
+        context_.put_back_value(variable_, before_ ? &*before_ : nullptr);
+        changed_ = false;
+    }
+
+private:
+    host_context& context_;
+    std::string variable_;
+    std::optional<platform::variant> before_;  // empty when the variable had no value
+    bool changed_ = false;
+};
+
 // The values a request or reply of a command computed now carries: value items that are neither
 // information nor unusable, without the status bytes and the index variable, each once.
 std::vector<std::string> carried_by(host_context& context, const DDDataItemList* items, const std::string& index_variable) {
@@ -85,6 +150,22 @@
     return carried_by(context, items, index_variable);
 }
 
+// Appends one request per element of the array that the index variable indexes, in index order.
+void append_indexed(std::vector<device_request>& requests, host_context& context, host::command_operation operation, SHORT number,
+                    const std::string& index_variable) {
+    const std::vector<LONG> indices = indices_of(context, index_variable);
+    index_selection selection(context, index_variable);
+    for (LONG index : indices) {
+        selection.select(index);
+        // The command is fetched again after each index change, as its transaction and the names
+        // it carries may depend on the index.
+        DDHartCommand& selected = command_numbered(context, number, where);
+        if (const DDTransaction* for_index = transaction_of(selected))
+            requests.push_back({number, index_variable, index, carried_for(context, operation, *for_index, index_variable)});
+    }
+    selection.put_back();
+}
+
 std::vector<device_request> requests_of(host_context& context, host::command_operation operation) {
     std::vector<device_request> requests;
     for (const registered_item& entry : context.registry->of_kind(host::item_kind::command)) {
@@ -94,37 +175,14 @@
         DDHartCommand& command = command_numbered(context, number, where);
         const DDTransaction* transaction = transaction_of(command);
         if (*command.operation != host::code_of(operation) || !transaction) continue;
-        std::string index_variable;
-        bool needs_data = false;
-        // The request is scanned for both operations, since the index is sent even when the wanted
-        // values come back in the reply.
-        for (const hart_layout::field& field : layout_of(context, transaction->request->get()).fields) {
-            if (field.kind != hart_layout::field_kind::value) continue;
-            if (field.index)
-                index_variable = field.name;
-            else
-                needs_data = true;
-        }
+        const request_needs needs = needs_of(context, *transaction);
         // A read that needs data, such as command 11 with its tag, is a search, not a read.
-        if (operation == host::command_operation::read && needs_data) continue;
-        if (index_variable.empty()) {
+        if (operation == host::command_operation::read && needs.data) continue;
+        // For an indexed command this transaction served only to find the index variable.
+        if (needs.index_variable.empty())
             requests.push_back({number, "", std::nullopt, carried_for(context, operation, *transaction, "")});
-            continue;
-        }
-        const platform::variant* held = context.values().find(index_variable);
-        // A copy is needed because set_value below replaces the held value. An empty optional
-        // records that there was none, and put_back_value then gets null.
-        const std::optional<platform::variant> before = held ? std::optional(*held) : std::nullopt;
-        for (LONG index : indices_of(context, index_variable)) {
-            context.set_value(index_variable, platform::variant::from_i2(static_cast<SHORT>(index)));
-            // The command is fetched again after each index change, as its transaction and the
-            // names it carries may depend on the index. The transaction from before the loop
-            // served only to find the index variable.
-            DDHartCommand& selected = command_numbered(context, number, where);
-            if (const DDTransaction* for_index = transaction_of(selected))
-                requests.push_back({number, index_variable, index, carried_for(context, operation, *for_index, index_variable)});
-        }
-        context.put_back_value(index_variable, before ? &*before : nullptr);
+        else
+            append_indexed(requests, context, operation, number, needs.index_variable);
     }
     return requests;
 }
